The rational Bernstein supremum search spends much of its effort on memory management. Each interval it splits is first copied out of the queue with all its coefficients, and the right half then gets freshly allocated arrays, so every split costs several heap allocations that grow with the degree. The exact score tests and intervals depend on this search. We want splitting to reuse the coefficient storage of intervals the search has already discarded, and taking an interval from the queue to copy no coefficients. The supremum, its location, the split count and the threshold answers must stay exactly as they are.

The cost comes from what a `Piece` owns. Today it carries two `std::vector<long double>` members, `weighted` and `weights`, so an interval of the search is inseparable from its coefficients. Anything that copies a `Piece` copies both arrays, and anything that creates one allocates both.

The main loop does both on every split. `Piece left = pieces.top()` has to copy, because `top()` returns a const reference, and the original is destroyed by `pop()` right afterwards. `Halve` then resizes two new vectors for the right half. For N + 1 coefficients, that makes four allocations of N + 1 values per split, and two of them only duplicate data that is about to be thrown away. When a half turns out not to be open, its arrays go back to the allocator, and the next split asks for the same sizes again.

This matters because `SupremumExceeds` is called from the exact score interval code with `halfAlpha_` as the threshold, and probably many times while an endpoint is being located. The arithmetic of de Casteljau's steps is quadratic in N and remains, but the allocations and the duplicate copy contribute nothing to the answer.

The smallest remedy would be to replace the priority queue with a plain vector and `std::pop_heap`, so that the popped `Piece` can be moved out. That removes the duplicate copy, but `Halve` would still allocate two vectors for every right half, and discarded halves would still be freed and allocated again. Putting the arrays behind a shared pointer has the same limit. I prefer to separate the two concerns: the queue orders intervals, and one store holds their coefficients.

So `Piece` keeps `lo`, `hi` and `bound`, and gets a `slot` in place of its vectors. A `Forms` object owns a single vector in which each slot takes up `2 * count` consecutive values, first the weighted values and then the weights. `Take` hands out an unused slot if there is one and grows the store otherwise. Copying a `Piece` out of `top()` then copies four numbers whatever the degree, and sifting the heap moves less data as well.

The hazard in this design is that growing the store can move it, which invalidates spans obtained earlier. The only place where a slot is taken while another form is in use is `Halve`, so it must call `Take` before it asks for any span. `BoundOf` takes its spans afresh on each call and never grows the store. I store positions in `slot` rather than pointers for the same reason, since queued pieces have to survive growth. A comment on `Take` should state the rule.

A slot has to be given back exactly when its piece leaves the search. A popped piece reuses its own slot for the left half, and the right half takes another. After that, each half is either pushed or its slot is returned. I put this decision, together with computing the bound, into one lambda, `keep`, and use it for the whole interval and for both halves, so that no path can forget the slot. Pieces still queued when the loop ends need no treatment, because the store goes away with the search.

Results must be bit-identical, so the order of operations has to hold. The midpoint value is still passed to `consider` before either half is tested with `open`, and the left half is still tested and pushed before the right one. Computing the right bound after pushing the left half makes no difference, because `BoundOf` does not depend on `best` or on the queue. The heap sees the same bounds in the same sequence with the same comparator, so even ties come out in the same order, and `intervalsSplit` cannot change.

Take the values 0, 1, 0 with empty weights, which is the polynomial 2u(1 - u). Both ends give 0 and the bound is 1, so the whole interval is open. Halving gives 0, 0.5, 0.5 on the left and 0.5, 0.5, 0 on the right, and `best` becomes 0.5 at 0.5. Both bounds are 0.5, so neither half is pushed, and the result is 0.5 after one split. The present lines use six coefficient arrays to get there: two for the whole interval, two for its copy and two for the right half. The new lines reach the same numbers with slots 0 and 6 in one store of twelve values, and both slots end up unused. Asking whether that supremum exceeds 0.4 also still takes one split and answers yes.

Two edge cases deserve attention. Empty `weights` must still mean weight 1 for each value, so the setup loop chooses the weight per coefficient and multiplies by it just as before. With a single value, `count` is 1 and the form is constant, so its bound is that value and the interval is not open. The store keeps its largest size until the search returns, and its capacity may exceed what is in use, which is acceptable for memory that lives for one call.

A test should pin `value`, `at` and `intervalsSplit` for the example above, and it should compare empty weights with explicit weights of 1. It should also include a function with several separated peaks of nearly equal height, because that keeps many intervals queued, so the store grows and slots are reused within one search. A span held across growth, or a slot given back too early, would show up there as a wrong supremum.

@@ -9,33 +9,54 @@
 
 namespace {
 
-// One interval of the search: the Bernstein form there in homogeneous
-// coordinates (weighted values and weights) and its bound.
+// One interval of the search: where `Forms` keeps the Bernstein form there,
+// and its bound.
 struct Piece {
     long double lo = 0;
     long double hi = 1;
-    std::vector<long double> weighted;
-    std::vector<long double> weights;
+    std::size_t slot = 0;
     long double bound = 0;
 };
 
-long double BoundOf(const Piece& piece) {
+// The pieces' Bernstein forms in homogeneous coordinates, all in one store: from
+// its slot on, a form has its `count` weighted values and then its weights.
+struct Forms {
+    std::size_t count = 0;
+    std::vector<long double> store;
+    std::vector<std::size_t> unused;  // slots of discarded pieces
+
+    // A slot to fill; the store may move, so spans from before are invalid.
+    std::size_t Take() {
+        if (unused.empty()) {
+            unused.push_back(store.size());
+            store.resize(store.size() + 2 * count);
+        }
+        const std::size_t slot = unused.back();
+        unused.pop_back();
+        return slot;
+    }
+    std::span<long double> Weighted(std::size_t slot) { return {store.data() + slot, count}; }
+    std::span<long double> Weights(std::size_t slot) { return {store.data() + slot + count, count}; }
+};
+
+long double BoundOf(Forms& forms, const Piece& piece) {
+    const std::span<long double> weighted = forms.Weighted(piece.slot);
+    const std::span<long double> weights = forms.Weights(piece.slot);
     long double bound = 0;
-    for (std::size_t k = 0; k < piece.weighted.size(); ++k) bound = std::max(bound, piece.weighted[k] / piece.weights[k]);
+    for (std::size_t k = 0; k < weighted.size(); ++k) bound = std::max(bound, weighted[k] / weights[k]);
     return bound;
 }
 
 // de Casteljau at the middle: `piece` becomes its left half, the right half is returned.
-Piece Halve(Piece& piece) {
-    const std::size_t n = piece.weighted.size() - 1;
+Piece Halve(Forms& forms, Piece& piece) {
+    const std::size_t n = forms.count - 1;
     Piece right;
     right.hi = piece.hi;
     right.lo = piece.hi = (piece.lo + piece.hi) / 2;
-    right.weighted.resize(n + 1);
-    right.weights.resize(n + 1);
-    for (std::vector<long double>* side : {&piece.weighted, &piece.weights}) {
-        std::vector<long double>& a = *side;
-        std::vector<long double>& r = side == &piece.weighted ? right.weighted : right.weights;
+    right.slot = forms.Take();  // before any span is taken
+    for (const auto part : {&Forms::Weighted, &Forms::Weights}) {
+        const std::span<long double> a = (forms.*part)(piece.slot);
+        const std::span<long double> r = (forms.*part)(right.slot);
         // a[k] for k >= r holds the r-th step; the left half keeps a[0..], the right gets the last of each step.
         r[n] = a[n];
         for (std::size_t step = 1; step <= n; ++step) {
@@ -57,33 +78,40 @@
                         long double needed) {
     RationalSupremum best;
     if (values.empty()) return best;
+    Forms forms;
+    forms.count = values.size();
     Piece whole;
-    whole.weights = weights.empty() ? std::vector<long double>(values.size(), 1.0L)
-                                    : std::vector<long double>(weights.begin(), weights.end());
-    whole.weighted.resize(values.size());
-    for (std::size_t k = 0; k < values.size(); ++k) whole.weighted[k] = values[k] * whole.weights[k];
+    whole.slot = forms.Take();
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const long double weight = weights.empty() ? 1.0L : weights[k];
+        forms.Weighted(whole.slot)[k] = values[k] * weight;
+        forms.Weights(whole.slot)[k] = weight;
+    }
     const auto consider = [&best](long double value, long double at) {
         if (value > best.value) best = {value, at, best.intervalsSplit};
     };
     consider(values.front(), 0);
     consider(values.back(), 1);
-    whole.bound = BoundOf(whole);
 
     const auto open = [&](const Piece& piece) {
         return piece.bound > best.value * (1 + kRationalSupremumTolerance) && piece.bound > needed;
     };
     std::priority_queue<Piece, std::vector<Piece>, ByBound> pieces;
-    if (open(whole)) pieces.push(std::move(whole));
+    // Queues the piece if it is open, and gives its slot back if not.
+    const auto keep = [&](Piece& piece) {
+        piece.bound = BoundOf(forms, piece);
+        if (open(piece)) pieces.push(piece);
+        else forms.unused.push_back(piece.slot);
+    };
+    keep(whole);
     while (!pieces.empty() && open(pieces.top()) && !(best.value > enough)) {
         Piece left = pieces.top();
         pieces.pop();
-        Piece right = Halve(left);
+        Piece right = Halve(forms, left);
         ++best.intervalsSplit;
-        consider(left.weighted.back() / left.weights.back(), left.hi);
-        left.bound = BoundOf(left);
-        right.bound = BoundOf(right);
-        if (open(left)) pieces.push(std::move(left));
-        if (open(right)) pieces.push(std::move(right));
+        consider(forms.Weighted(left.slot).back() / forms.Weights(left.slot).back(), left.hi);
+        keep(left);
+        keep(right);
     }
     return best;
 }
